The server tests run with a single configured game, so they show nothing about how the server keeps several games apart. The config format takes a list of games, and a mix-up between two of them would pass unnoticed.

Please cover a second game. The same device should be a different, stable player in each game, and a game without optional settings should not receive them. An advertiser id report that names another game's player should be refused and store nothing. Session confirmations and performance reports should stay with the game that sent them.

The fixture's gm.json lists one game, with id 7, and Frame puts that same id into each form it builds. The one form that carries another id is the otherGame form, which uses 8 to provoke UnknownGame. So the tests know a configured game and an unconfigured one, but never two configured games next to each other.

That matters because much of what the server stores is scoped by game. The store's header says that a player id belongs to a pair of game and device, that PlayerBelongsTo checks the game as well as the player, that a session key is kept once per game, and that confirmations and performance reports are looked up by game id. If a query dropped the game from its condition, a database with only game 7 in it would give the same results as before.

The first need is therefore a second entry in the config. I give it id 9, because 8 has to stay unknown for the UnknownGame case. The entry holds only gameId and secretKeyFile. The config header says that abTestId, qualitySetting, gameSettings and settings are optional and are not sent when absent, so this bare entry also lets me check that game 7's values do not turn up in game 9's answer.

I let both games read the same key file. A separate file would look more realistic, but then a form with the wrong game id would probably fail on its key, and the test would say nothing about the player or the session. With a shared key, the game id is the only difference between two otherwise equal requests. Sharing is a supported arrangement, since LoadServerConfig has an override that replaces the key file of every game with one file.

Next, tests need forms for game 9. Form is a multimap, so emplacing a second gameId beside the first leaves both values in the form, which makes a repeated field and not a changed one. The otherGame lines avoid this by erasing first and then emplacing. I move that pair of steps into a small helper, ForGame, which takes a finished form and a game id and returns the form for that game. The otherGame form then becomes one line with the same content: a single gameId with the value 8.

The alternative is a third parameter on Frame. I decide against it because Frame already has a defaulted key parameter in second position, so each call for game 9 would have to repeat kKey just to reach the game id. InitForm would need a parameter of its own too. A helper that works on a finished form serves both builders, and it lets one form be sent first for one game and then for the other, which is exactly the comparison these tests want.

Handshake gets a defaulted game id of "7". Existing calls with only a device then send what they send today: ForGame erases the 7 and puts 7 back. A call such as Handshake("device-a", "9") makes or finds the player of the same device in the other game.

Take an initialize request for device-a with game id 9 as an example. Under the present config that id is not configured, so the answer is UnknownGame, which is 3, and no player is made. With the second entry the answer is 0 and carries a player id. That id must differ from the one game 7 gives to device-a, because the store looks up progress and payments by player id alone. Repeating both handshakes must return the same two ids, and the players table must hold two rows, not four.

The second example is an advertiser id report that names game 7's player but is sent for game 9. Today it would also get 3, which hides the question of ownership entirely. With game 9 configured, the request passes the common frame and reaches the player check, so I expect UnknownPlayer, which is 5. The code alone is not enough, so the test also reads AdvertiserId and expects no value. It then sends the same form for game 7 and expects 0 and the stored id. That last step shows that the game was the reason for the refusal and not some fault in the form.

Sessions need more care, because the confirming request carries keys and no player id. The sharpest case is one key that exists in both games. I store that record through the store object for each game, so the setup does not depend on whether the endpoint has rules about whose id a key starts with. If the two player ids were 1 and 2, the shared key would be "1_100". After game 9 confirms it, the confirmed count must be 1 for player 2 and still 0 for player 1. A statement that matched on the key alone would give 1 for both. Confirming for game 7 afterwards must bring player 1 to 1.

Performance reports name no player at all, so the game id is the only thing that ties them to anything. One report sent for game 9 must leave Performance(7) empty and appear once in Performance(9). I compare its finalFps as well, so that the row is known to be the one that was sent.

Nothing in the server or the store has to change for this, since the expectations follow from what their headers promise. I limit the refusal case to the advertiser id endpoint and do not loop over the other reports that name a player. They probably share the same player check, but that still has to be confirmed before a test relies on it. The comment in Frame about erasing a field before changing it stays true, and I only point it at ForGame as the place that does so for the game id.

@@ -48,10 +48,13 @@
     // The trailing newline is not part of the key: requests send kKey without it and must still
     // match.
     WriteFile(dir_.path() / "key", std::string(kKey) + "\n", 0600);
+    // Game 9 has the same key as game 7 and no optional settings, so a request for one game differs
+    // from a request for the other in its game id alone.
     WriteFile(dir_.path() / "gm.json", R"({"games": [{"gameId": 7, "secretKeyFile": "key",
         "abTestId": 3, "abTestGroup": 2, "qualitySetting": 6,
         "gameSettings": {"trackProgress": true, "minClientVersion": 1.5},
-        "settings": {"idfaAuthorizationInterval": "5"}}]})",
+        "settings": {"idfaAuthorizationInterval": "5"}},
+        {"gameId": 9, "secretKeyFile": "key"}]})",
               0644);
     // Both files must exist by now, since loading the config also reads the key file.
     StartServer();
@@ -85,11 +88,17 @@
   static Form Frame(std::initializer_list<std::pair<const std::string, std::string>> own,
                     const std::string& key = kKey) {
     // Form is a multimap, so emplace adds a second value beside an existing one and does not
-    // replace it. To change a frame field a test must erase it first; leaving out the erase is how
-    // a repeated field is made.
+    // replace it. To change a frame field a test must erase it first, as ForGame does for the game
+    // id; leaving out the erase is how a repeated field is made.
     Form f{{"clientApiVersion", "1.2"}, {"secretKey", key}, {"gameId", "7"}};
     for (const auto& p : own) f.emplace(p);
     return f;
+  }
+  // The same form sent for another game; every other field stays as it is.
+  static Form ForGame(Form form, const std::string& gameId) {
+    form.erase("gameId");
+    form.emplace("gameId", gameId);
+    return form;
   }
   // Only the device id varies, so two forms with the same argument stand for the same device
   // calling again.
@@ -124,9 +133,11 @@
     // With exceptions off, a body that is not JSON becomes a discarded value.
     return json::parse(r->body, nullptr, false);
   }
-  // Creates the player on the first call for a device. The conversion to an integer throws if the
-  // answer has no numeric "playerId", which ends the test as failed.
-  std::int64_t Handshake(const std::string& device) { return Call("initialize", InitForm(device))["playerId"]; }
+  // Creates the player on the first call for a device in a game. The conversion to an integer
+  // throws if the answer has no numeric "playerId", which ends the test as failed.
+  std::int64_t Handshake(const std::string& device, const std::string& gameId = "7") {
+    return Call("initialize", ForGame(InitForm(device), gameId))["playerId"];
+  }
 
   engine::storage::testing::TempDir dir_;
   std::shared_ptr<ServerStore> store_;
@@ -164,6 +175,21 @@
   EXPECT_EQ(Handshake("device-a"), a["playerId"]);
 }
 
+TEST_F(GmServerTest, TheSameDeviceIsAnotherPlayerInAnotherGame) {
+  const std::int64_t first = Handshake("device-a"), second = Handshake("device-a", "9");
+  EXPECT_GT(second, 0);
+  EXPECT_NE(first, second);
+  // Each game finds its own player again, and the repeated handshakes add no rows.
+  EXPECT_EQ(Handshake("device-a"), first);
+  EXPECT_EQ(Handshake("device-a", "9"), second);
+  EXPECT_EQ(store_->RowCount("players"), 2);
+  // Game 9 configures none of these, so the values of game 7 must not show up in its answer.
+  json answer = Call("initialize", ForGame(InitForm("device-a"), "9"));
+  ASSERT_EQ(answer["ServerReturnCode"], 0);
+  for (const char* name : {"abTestId", "qualitySetting", "gameSettings", "settings"})
+    EXPECT_FALSE(answer.contains(name)) << name;
+}
+
 TEST_F(GmServerTest, TheCommonFrameIsCheckedBeforeAnyWork) {
   // A real player is needed so that the cases using its id fail for the one reason they name and
   // not with UnknownPlayer.
@@ -183,9 +209,7 @@
   // The right key is still in the form beside this one, so the server has to refuse the repetition
   // and not pick whichever value it finds first.
   twoKeys.emplace("secretKey", "another");
-  Form otherGame = InitForm("x");
-  otherGame.erase("gameId");
-  otherGame.emplace("gameId", "8");
+  const Form otherGame = ForGame(InitForm("x"), "8");
   // The first two keys are a shortened and a lengthened form of the right one: a comparison that
   // stopped at the shorter length would let both through.
   const Case cases[] = {
@@ -270,6 +294,39 @@
   EXPECT_EQ(sessions[0].key, k1);
   EXPECT_EQ(sessions[1].duration, 29);
   EXPECT_TRUE(sessions[1].confirmed);
+}
+
+TEST_F(GmServerTest, AReportForAPlayerOfAnotherGameIsRefused) {
+  const std::int64_t player = Handshake("device-a");
+  const Form report = Frame({{"playerId", std::to_string(player)}, {"advertiserId", "ad-1"}});
+  EXPECT_EQ(Call("updatePlayerAdvertiserId", ForGame(report, "9"))["ServerReturnCode"], ReturnCode::UnknownPlayer);
+  EXPECT_FALSE(store_->AdvertiserId(player));
+  // The same form passes for the player's own game, so the game was the reason for the refusal.
+  EXPECT_EQ(Call("updatePlayerAdvertiserId", report)["ServerReturnCode"], 0);
+  EXPECT_EQ(store_->AdvertiserId(player), "ad-1");
+}
+
+TEST_F(GmServerTest, ConfirmationsAndPerformanceReportsStayWithTheirGame) {
+  const std::int64_t first = Handshake("device-a"), second = Handshake("device-a", "9");
+  // Both games hold the same key, so a confirmation that looked at the key alone would mark both.
+  const std::string key = std::to_string(first) + "_100";
+  const SessionRecord session{key, 30, "{}", false};
+  ASSERT_TRUE(store_->AddSessions(7, first, {session}));
+  ASSERT_TRUE(store_->AddSessions(9, second, {session}));
+  const Form confirm = Frame({{"keys", key}});
+  EXPECT_EQ(Call("updateSessionDataSuccess", ForGame(confirm, "9"))["ServerReturnCode"], 0);
+  EXPECT_EQ(store_->SessionCount(second, true), 1);
+  EXPECT_EQ(store_->SessionCount(first, true), 0);
+  EXPECT_EQ(Call("updateSessionDataSuccess", confirm)["ServerReturnCode"], 0);
+  EXPECT_EQ(store_->SessionCount(first, true), 1);
+
+  const Form report = Frame({{"deviceModel", "Desktop"}, {"deviceOs", "Linux"}, {"qualitySetting", "6"},
+                             {"initialFps", "-1"}, {"finalFps", "58"}});
+  EXPECT_EQ(Call("performance", ForGame(report, "9"))["ServerReturnCode"], 0);
+  EXPECT_TRUE(store_->Performance(7).empty());
+  const std::vector<PerformanceRecord> perf = store_->Performance(9);
+  ASSERT_EQ(perf.size(), 1u);
+  EXPECT_EQ(perf[0].finalFps, 58);
 }
 
 TEST_F(GmServerTest, AttributeReportsAreStored) {
